The preferences file holds typed entries, and this program understands only the types `s` and `i`. An otherwise well-formed entry of another type, such as one a newer version might store, is skipped on loading and then vanishes from the file at the next set. Running an older version once therefore destroys settings it merely fails to understand. Such entries, where the type is made of ASCII letters or digits, should survive unchanged. Reading one should still give the default, setting its key should replace it, and a string or integer under the same key should win. Damaged lines are still dropped.

The file is a list of lines, each with a type, a key and a value separated by tabs. `ParseLine` recognises type `s` as a string and type `i` as an integer, and any other type reaches the final `return false`. `Load` stores a line only when `ParseLine` returns true, so an entry of another type never enters `g_values`.

That would be harmless if the file were only read. However, a set replaces one entry and has `Save` write the whole map out again, and `Save` writes only what `g_values` holds. An entry that was skipped on loading is therefore missing from the new file. The loss is silent, because the caller that changed one setting has no reason to suspect that another one disappeared.

Take a file that has the line `b<TAB>Compact view.<TAB>1` after its header, and suppose that the program then stores an integer under another key. Today `type` is `b`, `ParseLine` returns false, and the rewritten file holds the new integer but no `Compact view.` line. With the change, the line is loaded as an entry of unknown type, and `Save` writes the same characters back beside the new integer.

The simplest way to carry such an entry is in the map that already exists. I give `Value` a string member, `unknownLine`, which holds the complete line and is empty for strings and integers. A separate list of leftover lines would also work, but then every set would have to search that list for its own key, or the file could end up with two entries for one key. With a single map, assigning a fresh `Value` under the key replaces whatever was there, so the set functions need no change. The entry also takes its place in the key order of the file.

I keep the whole line rather than a decoded type and value. `Unescape` accepts only the escapes that this version knows, and a later type may use others. If I decoded the value field, an unfamiliar escape would make the line fail and bring the loss back. For that reason `ParseLine` has to look at the type before it unescapes the value field, whereas today it unescapes that field first. For `s` and `i` the order makes no difference to the outcome, because each check still has to pass.

The key is treated differently, because the program must know which entry a later set replaces. It still has to unescape properly, be non-empty and pass `DecodeBytes`, exactly as for the known types. The requirement of exactly two tabs also stays, so a line with a third tab is refused whatever its type is.

Not every unfamiliar first field deserves to be kept. A line whose type is empty or contains punctuation is more likely damage than a setting, and keeping it would preserve junk for good. A small helper, `IsTypeName`, accepts one or more ASCII letters or digits. So `b` and `list2` count as types, while the first field of `#x<TAB>A.<TAB>1` does not, and that line is dropped as it is today. An `i` line whose number does not parse is also still refused, because its type is known and its content is wrong.

Putting unknown entries in the map has one consequence for reading. `ReadRegString` should need nothing new if it returns a value only for entries marked as strings, since an unknown entry has `isString` false. `ReadRegInt`, however, treats every entry that is not a string as an integer. For the `Compact view.` entry and a default of 7 it gives 7 today, because the key is not found. Without a further condition it would find the entry and return the untouched `number`, which is 0. It therefore also has to return the default when `unknownLine` is not empty, and the answer stays 7.

Duplicate keys need care for the same reason. Suppose the file has `i<TAB>Zoom.<TAB>5` and, further down, `b<TAB>Zoom.<TAB>1`. Today the second line is skipped and the integer read gives 5. If the later line simply won, the unknown entry would hide the integer and the read would fall back to the default. `Load` therefore leaves an existing string or integer in place when the later line is of unknown type. In the opposite order the known value replaces the unknown one, so the read gives 5 either way. Only one entry per key remains, which means that the `b` line for `Zoom.` is not written back in this case.

In `Save` the unknown case has to come first, since such an entry would otherwise fall into the integer branch and be written as `i` with the number 0. `unknownLine` is a reliable marker, because a line that gets this far contains two tabs and so cannot be empty. `std::getline` has removed the line feed, and `Save` adds it again, so the line comes back with the same bytes.

The first line of the file stays as it is and no new type is written, so existing files keep their meaning. A file whose first line does not match is still ignored whole; that check protects against files that are not ours at all, and I leave it alone. The comments on `Value`, on `ParseLine` and at the top should say what now happens to unknown types.

A test should write a file with an unknown entry, set some other value, and compare the unknown line in the rewritten file byte for byte, preferably with a value such as `a\qb` that `Unescape` refuses. It should also check that both read calls give the default for that key, and that setting the key leaves a single entry of the new type. The `Zoom.` pair should be read in both orders, and a line with `#x` as its type should be gone after a set.

@@ -3,7 +3,9 @@
  * calls build their key with MakeKey and go through Load, which fills the map from disc the first
  * time only. A set replaces one entry and has Save write the whole map out again, so the map must
  * be loaded before it is changed. Escape and Unescape keep tabs and line ends out of the stored
- * fields, which lets ParseLine split a line at its tabs.
+ * fields, which lets ParseLine split a line at its tabs. An entry of a type that this version does
+ * not know stays in the map as its whole line: the read calls treat it as missing, Save writes it
+ * back as it was, and a set of the same key replaces it.
  */
 #include "platform/Prefs.h"
 
@@ -39,11 +41,15 @@
 // preference files count as empty.
 constexpr const char* kHeader = "Kantelo preferences 1";
 
-// isString tells which of text and number counts; the other keeps its default.
+// When unknownLine is empty, isString tells which of text and number counts; the other keeps its
+// default.
 struct Value {
   bool isString = false;
   std::u16string text;
   int32_t number = 0;
+  // For an entry of a type other than s and i: its line as read, without the line feed. Such an
+  // entry has neither text nor number.
+  std::string unknownLine;
 };
 
 // Keys in UTF-8, so the file lists them in a stable order.
@@ -104,7 +110,20 @@
   return true;
 }
 
-// Reads one line "type TAB key TAB value"; false when it does not parse.
+// One or more ASCII letters or digits. Anything else before the first tab is taken for damage and
+// not for a type that another version of the program might write.
+bool IsTypeName(const std::string& type) {
+  if (type.empty()) return false;
+  for (char c : type) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Reads one line "type TAB key TAB value"; false when it does not parse. A type other than s and i
+// parses too when it is a type name; the value then holds only the line itself.
 bool ParseLine(const std::string& line, std::string& key, Value& value) {
   size_t first = line.find('\t');
   if (first == std::string::npos) return false;
@@ -113,21 +132,26 @@
   // cannot come from Save.
   if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) return false;
   std::string type = line.substr(0, first);
-  std::string rawValue;
   if (!Unescape(line.substr(first + 1, second - first - 1), key) || key.empty()) return false;
-  if (!Unescape(line.substr(second + 1), rawValue)) return false;
   std::u16string checkKey;
   // Only the success of the decoding matters here; the map keeps the key as bytes.
   if (!DecodeBytes(key.data(), key.size(), -1, checkKey)) return false;
+  if (type != "s" && type != "i") {
+    if (!IsTypeName(type)) return false;
+    // The value field is not unescaped, because an unknown type may use escapes that Unescape
+    // refuses.
+    value.isString = false;
+    value.unknownLine = line;
+    return true;
+  }
+  std::string rawValue;
+  if (!Unescape(line.substr(second + 1), rawValue)) return false;
   if (type == "s") {
     value.isString = true;
     return DecodeBytes(rawValue.data(), rawValue.size(), -1, value.text);
   }
-  if (type == "i") {
-    value.isString = false;
-    return ParseInt(rawValue, value.number);
-  }
-  return false;
+  value.isString = false;
+  return ParseInt(rawValue, value.number);
 }
 
 void Load() {
@@ -143,8 +167,14 @@
   while (std::getline(in, line)) {
     std::string key;
     Value value;
-    // When a key occurs twice, the later line wins.
-    if (ParseLine(line, key, value)) g_values[key] = value;
+    if (!ParseLine(line, key, value)) continue;
+    if (!value.unknownLine.empty()) {
+      // An entry that cannot be read must not hide a string or integer under the same key.
+      auto it = g_values.find(key);
+      if (it != g_values.end() && it->second.unknownLine.empty()) continue;
+    }
+    // Otherwise, when a key occurs twice, the later line wins.
+    g_values[key] = value;
   }
 }
 
@@ -157,7 +187,10 @@
   std::ostringstream text;
   text << kHeader << '\n';
   for (const auto& [key, value] : g_values) {
-    if (value.isString)
+    // An unknown entry goes back as it was read; its line is already escaped.
+    if (!value.unknownLine.empty())
+      text << value.unknownLine << '\n';
+    else if (value.isString)
       text << "s\t" << Escape(key) << '\t' << Escape(host::Utf16ToUtf8(value.text)) << '\n';
     else
       text << "i\t" << Escape(key) << '\t' << value.number << '\n';
@@ -237,6 +270,8 @@
   Load();
   auto it = g_values.find(MakeKey(name));
   if (it == g_values.end() || it->second.isString) return defaultValue;
+  // An entry of an unknown type is not a string either, but its number is only the default 0.
+  if (!it->second.unknownLine.empty()) return defaultValue;
   return it->second.number;
 }
 
